Rework how key codes are turned into names and names into key codes. Today the named keys are matched to their codes by position alone, "Space" is spelled out separately for each direction, and case is ignored through locale-dependent C functions, except for single letters. If a named key is ever inserted or reordered, later keys silently get the wrong names. Each word-named key should be tied to its code in one place that serves both directions, and a missing or duplicate name should stop the build. Names should ignore ASCII case whatever the locale. Otherwise, results stay as they are.

The link between a named key and its text is currently a position. `kNamedKeys` is a bare array of strings, `keyName` indexes it with `key - KeyCode::kKeyEscape`, and `keyFromName` goes the other way with `KeyCode::kKeyEscape + i`. The only thing that protects this is a comment saying the array has to stay in the order of those codes.

That is fragile because the codes are enumerators declared in the header, away from the array. Suppose someone adds an enumerator just before `kKeyLeft`. The offset of `kKeyLeft` becomes 11 instead of 10, so `keyName` returns "Right" for it, and each later key shifts the same way, up to `kKeyDown`, which falls past the end of the array and gets no name. Nothing fails to compile. Reading shifts too, so a round trip through both functions still succeeds for every word-named key except `kKeyDown` and would not reveal the mistake in the others.

There is also duplication around the array. "Space" does not fit the offset scheme, so it is written once in `keyName` and again in `keyFromName`. The function key range is `kKeyF1` to `kKeyF24` when a name is written, but the literal 24 when a name is read. Case is handled in three ways: arithmetic on `'a'` for single letters, `strcasecmp` for words and `strncasecmp` for modifiers.

The case handling has a consequence beyond style. `strcasecmp` and `strncasecmp` follow the current locale, while the single-letter branch uses fixed ASCII arithmetic. These names are plain ASCII identifiers, and I see no reason for their meaning to depend on the process locale. One ASCII rule for letters, words and modifiers is simpler and gives the same answer as the C functions do in the default "C" locale.

I replace the positional array with entries that hold a name and a code. The existing `Modifier` struct already has this shape, so a single `CodeName` type can serve `kModifiers` and `kNamedKeys`. "Space" then becomes an ordinary entry with `KeyCode::kKeySpace`. Two small lookups, `codeOf` and `nameOf`, cover the two directions, and the order of the entries in `kNamedKeys` no longer affects any result. The order of `kModifiers` still matters, because it decides how a written name begins, so I say that in its comment.

A lighter option is to keep the array and assert that its length equals `kKeyF1 - kKeyEscape`. That would catch an insertion, but not two enumerators that swap places, and "Space" would remain a special case in both functions. With the code written beside each name, a swap in the header is harmless, because the entry refers to the enumerator and not to its position.

Explicit pairs bring a risk of their own: an entry can be forgotten or repeated. Both tables are `constexpr`, so the compiler can check this. `entriesAreDistinct` rejects two entries with the same code, or with names that differ only in case, and `namesEveryNamedKey` walks from `kKeyEscape` up to but not including `kKeyF1` and requires a name for each code. A new named key in that range therefore stops the build until it gets a name. The comparison has to run at compile time for this, which is a second reason to use a local `sameName` instead of `strncasecmp`.

The text being read becomes a `std::string_view`. At present `keyFromName` copies any name longer than one character into a `LightweightString` solely so that `strcasecmp` has a terminated string, and that copy allocates a heap block. A view carries its length, so the copy disappears. The headers already rely on C++17 features such as `if constexpr`, so `<string_view>` is available, and it takes the place of `<strings.h>`, whose functions are no longer called here.

Take "ctrl+shift+f5". The present loop finds the first `'+'` with `strchr`, matches "ctrl" and "shift" with `strncasecmp`, and passes "f5" to `keyFromName`. That function copies "f5", compares it with "Space" and every entry of the array, and then parses the digit to return `KeyCode::kKeyF1 + 4`. The new loop cuts the same two pieces off the front of `rest`. `codeOf` returns 0 for "f5", and `functionKeyFromName` computes n = 5 and returns `KeyCode::kKeyF1 + 4`. Both versions end with that key combined with `kCtrl` and `kShift`.

The plus key needs care, because "+" is both the separator and a key. The present search starts at `p + 1`, and I keep that rule as `rest.find('+', 1)`. For "Ctrl++" the first search gives 4, "Ctrl" is taken off, and `rest` is "+". A search from position 1 in a one-character view finds nothing, so the key is '+'. For "Ctrl+" the view becomes empty, the search again finds nothing, and `keyFromName` returns `kNoKey` because neither a table entry nor a function key can match an empty text.

The function key parser has to accept exactly the same set of texts. It requires two or three characters, an F in either case and a first digit other than '0', and then it accepts digits only. Since the first digit is at least 1, no separate lower bound is needed, and the upper bound is now `KeyCode::kKeyF24` and not a second copy of 24. "F24" gives `kKeyF24`, while "F25", "F05" and "F0" give `kNoKey` as before. A lone "F" is still taken by the single-character branch.

Writing names changes less. `keyName` asks `nameOf` for the word and falls through to the existing "F%d" formatting when there is none. A space is not printable by `isPrintableKey`, so it reaches the table and comes back as "Space". In `keyCodeName` the modifier name is now a view, so I append it by pointer and length and then push the '+'. The order Ctrl, Alt, Shift is kept, because `kModifiers` lists them that way.

The signatures of `keyCodeName` and `keyCodeFromName` do not change. Callers build default bindings from names and show key names to the user, so any altered spelling would be noticed. The one difference they could observe is under a locale whose case rules for ASCII letters differ from the usual ones, where words and modifiers now match by the fixed ASCII rule.

A test should pin the round trip for each word-named key and function key, but also compare each code with its literal name, because a round trip alone cannot detect two swapped names. It should cover mixed case in modifiers and words, "Alt++", "Ctrl+", a repeated modifier such as "Ctrl+Ctrl+A", and "F1", "F24", "F25" and "F05". Missing and duplicate entries need no runtime test, since the static assertions cover them.

@@ -1,6 +1,8 @@
 /*
- * Converts key codes to and from names such as "Ctrl+Shift+A", and keeps tables that bind key
- * codes to commands. SimpleKeyMapper stores each KeyMap once in maps_. It finds maps by tag
+ * Converts key codes to and from names such as "Ctrl+Shift+A", with one set of name tables for both
+ * directions, and keeps tables that bind key codes to commands.
+ *
+ * SimpleKeyMapper stores each KeyMap once in maps_. It finds maps by tag
  * through tags_ and by key code through keys_, and both of those hold indices into maps_, so
  * replacing a map under the same tag keeps every key bound to it. KeyMappingManager is a
  * process-wide singleton listing the clients that expose commands, with its own console client
@@ -12,22 +14,78 @@
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 // ---- key names ------------------------------------------------------------------------------------------
 
 namespace {
 
-// Names of the keys without a printable character, indexed from kKeyEscape; F1 to F24 are made on the fly.
-const char* const kNamedKeys[] = {"Esc", "Tab",    "Enter",    "Backspace", "Delete", "Insert", "Home",
-                                  "End", "PageUp", "PageDown", "Left",      "Right",  "Up",     "Down"};
-constexpr int kNumNamed = int(sizeof kNamedKeys / sizeof kNamedKeys[0]);
-
-struct Modifier {
-    const char* name;
-    int bit;
+// A modifier bit or key code together with the name it is written with.
+struct CodeName {
+    std::string_view name;
+    int code;
 };
-const Modifier kModifiers[] = {{"Ctrl", KeyCode::kCtrl}, {"Alt", KeyCode::kAlt}, {"Shift", KeyCode::kShift}};
+
+// The modifiers, in the order in which a written name lists them.
+constexpr CodeName kModifiers[] = {
+    {"Ctrl", KeyCode::kCtrl}, {"Alt", KeyCode::kAlt}, {"Shift", KeyCode::kShift}};
+
+// The keys named by a word, in any order; F1 to F24 are made on the fly.
+constexpr CodeName kNamedKeys[] = {
+    {"Space", KeyCode::kKeySpace},         {"Esc", KeyCode::kKeyEscape},
+    {"Tab", KeyCode::kKeyTab},             {"Enter", KeyCode::kKeyEnter},
+    {"Backspace", KeyCode::kKeyBackspace}, {"Delete", KeyCode::kKeyDelete},
+    {"Insert", KeyCode::kKeyInsert},       {"Home", KeyCode::kKeyHome},
+    {"End", KeyCode::kKeyEnd},             {"PageUp", KeyCode::kKeyPageUp},
+    {"PageDown", KeyCode::kKeyPageDown},   {"Left", KeyCode::kKeyLeft},
+    {"Right", KeyCode::kKeyRight},         {"Up", KeyCode::kKeyUp},
+    {"Down", KeyCode::kKeyDown}};
+
+// ASCII only, so that names read the same in every locale.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperCase(a[i]) != upperCase(b[i])) return false;
+    return true;
+}
+
+// The code of a name, ignoring case; 0, which is kNoKey and no modifier bit, when the table lacks it.
+template <std::size_t N>
+constexpr int codeOf(const CodeName (&table)[N], std::string_view name) {
+    for (const CodeName& entry : table)
+        if (sameName(entry.name, name)) return entry.code;
+    return 0;
+}
+
+// The name of a code, empty when the table lacks it.
+template <std::size_t N>
+constexpr std::string_view nameOf(const CodeName (&table)[N], int code) {
+    for (const CodeName& entry : table)
+        if (entry.code == code) return entry.name;
+    return std::string_view();
+}
+
+template <std::size_t N>
+constexpr bool entriesAreDistinct(const CodeName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code || sameName(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+constexpr bool namesEveryNamedKey() {
+    for (int key = KeyCode::kKeyEscape; key < KeyCode::kKeyF1; ++key)
+        if (nameOf(kNamedKeys, key).empty()) return false;
+    return true;
+}
+
+static_assert(entriesAreDistinct(kModifiers), "a modifier or its name is listed twice");
+static_assert(entriesAreDistinct(kNamedKeys), "a key or its name is listed twice");
+static_assert(namesEveryNamedKey(), "a key from kKeyEscape up to kKeyF1 has no name");
 
 bool isPrintableKey(int key) {
     // Space, control characters, DEL and lower-case letters are excluded; names fold lower case to
@@ -37,43 +95,40 @@
 
 // The key part of a code's name, "" when the key is not one we name.
 LightweightString<char> keyName(int key) {
-    if (key == KeyCode::kKeySpace) return "Space";
     if (isPrintableKey(key)) {
         const char text[2] = {char(key), 0};
         return text;
     }
-    // The offset from kKeyEscape is used as the index, so kNamedKeys has to stay in the order of
-    // those codes.
-    if (key >= KeyCode::kKeyEscape && key < KeyCode::kKeyEscape + kNumNamed)
-        return kNamedKeys[key - KeyCode::kKeyEscape];
+    const std::string_view word = nameOf(kNamedKeys, key);
+    if (!word.empty()) return LightweightString<char>(word.data(), unsigned(word.size()));
     if (key >= KeyCode::kKeyF1 && key <= KeyCode::kKeyF24)
         return stringPrintf("F%d", key - KeyCode::kKeyF1 + 1);
     return LightweightString<char>();
 }
 
+// The key of "F1".."F24", kNoKey for any other text. A leading zero is refused, so "F05" gives
+// kNoKey just as "F25" does.
+int functionKeyFromName(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3 || upperCase(text[0]) != 'F' || text[1] == '0')
+        return KeyCode::kNoKey;
+    int n = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return KeyCode::kNoKey;
+        n = n * 10 + (c - '0');
+    }
+    const int key = KeyCode::kKeyF1 + n - 1;
+    return key <= KeyCode::kKeyF24 ? key : KeyCode::kNoKey;
+}
+
 // The key of a name (without modifiers), kNoKey when unknown.
-int keyFromName(const char* text, std::size_t len) {
-    if (len == 1) {
-        const unsigned char c = static_cast<unsigned char>(text[0]);
+int keyFromName(std::string_view text) {
+    if (text.size() == 1) {
         // Single letters are accepted in either case and stored as upper case, so "a" gives 'A'.
-        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-        return isPrintableKey(c) ? c : KeyCode::kNoKey;
-    }
-    const LightweightString<char> name(text, unsigned(len));
-    if (::strcasecmp(name.c_str(), "Space") == 0) return KeyCode::kKeySpace;
-    for (int i = 0; i < kNumNamed; ++i)
-        if (::strcasecmp(name.c_str(), kNamedKeys[i]) == 0) return KeyCode::kKeyEscape + i;
-    // A lone "F" was already taken as a letter. Only "F1".."F24" are accepted here, without a
-    // leading zero, so "F05" and "F25" give kNoKey.
-    if ((text[0] == 'F' || text[0] == 'f') && len <= 3) {
-        int n = 0;
-        for (std::size_t i = 1; i < len; ++i) {
-            if (text[i] < '0' || text[i] > '9') return KeyCode::kNoKey;
-            n = n * 10 + (text[i] - '0');
-        }
-        if (n >= 1 && n <= 24 && text[1] != '0') return KeyCode::kKeyF1 + n - 1;
-    }
-    return KeyCode::kNoKey;
+        const int key = static_cast<unsigned char>(upperCase(text[0]));
+        return isPrintableKey(key) ? key : KeyCode::kNoKey;
+    }
+    const int named = codeOf(kNamedKeys, text);
+    return named != KeyCode::kNoKey ? named : functionKeyFromName(text);
 }
 
 }  // namespace
@@ -84,34 +139,31 @@
     const LightweightString<char> key = keyName(keycode & KeyCode::kKeyMask);
     if (key.empty()) return key;
     LightweightString<char> out;
-    for (const Modifier& m : kModifiers)
-        if (keycode & m.bit) (out += m.name) += "+";
+    for (const CodeName& m : kModifiers) {
+        if (!(keycode & m.code)) continue;
+        out.append(m.name.data(), unsigned(m.name.size()));
+        out.push_back('+');
+    }
     return out + key;
 }
 
 int keyCodeFromName(const char* name) {
     if (!name || !*name) return KeyCode::kNoKey;
     int modifiers = 0;
-    const char* p = name;
-    for (;;) {
-        // The key is the last piece; "+" itself may be the key ("Ctrl++").
-        if (!*p) break;
-        // Searching from p + 1 lets a leading '+' be the key: in "Ctrl++", the piece "Ctrl" is
-        // read, and the remaining "+" has no later '+', so it becomes the key.
-        const char* plus = std::strchr(p + 1, '+');
-        if (!plus) break;
-        const std::size_t len = std::size_t(plus - p);
-        int bit = 0;
-        for (const Modifier& m : kModifiers)
-            if (std::strlen(m.name) == len && ::strncasecmp(p, m.name, len) == 0) bit = m.bit;
+    // The key is the last piece, left in rest once the modifiers are taken off the front.
+    std::string_view rest(name);
+    // Searching from position 1 lets a leading '+' be the key: in "Ctrl++", the piece "Ctrl" is
+    // read, and the remaining "+" has no later '+', so it becomes the key.
+    for (std::size_t plus = rest.find('+', 1); plus != std::string_view::npos; plus = rest.find('+', 1)) {
+        const int bit = codeOf(kModifiers, rest.substr(0, plus));
         // An unknown modifier name or a repeat such as "Ctrl+Ctrl+A" refuses the whole name;
         // modifier names are matched ignoring case.
         if (bit == 0 || (modifiers & bit)) return KeyCode::kNoKey;
         modifiers |= bit;
-        p = plus + 1;
-    }
-    // A trailing "+" leaves p empty, which keyFromName rejects, so "Ctrl+" gives kNoKey.
-    const int key = keyFromName(p, std::strlen(p));
+        rest.remove_prefix(plus + 1);
+    }
+    // A trailing "+" leaves rest empty, which keyFromName rejects, so "Ctrl+" gives kNoKey.
+    const int key = keyFromName(rest);
     return key == KeyCode::kNoKey ? KeyCode::kNoKey : key | modifiers;
 }
 
